When a database file is opened through a symbolic link, a relative name or a linked folder, `RefusedWorkFileOf` can miss the refusal already kept for it. It compares names as plain text and looks for work files only beside the name it was given, so the error cannot say which file is in the way. It should recognise the database file by any such name and take its refusal. The result should use the caller's name for the work file where that name leads to the same file, and the refused path otherwise. Results found today beside the given name must still come first.

`RefusedWorkFileOf` answers the question behind a failed open: which work file is in the way, and why. It first checks the refusal kept in the thread-local `refused`, and takes it when `DatabaseOf(refused->path.c_str()) == file`. Otherwise it tries `file` plus `-wal`, `-shm` and `-journal` in turn and returns the first one for which `WhyWorkFileNotBelieved` gives a reason. Both steps rest on the exact spelling of `file`.

That spelling belongs to the caller, while the path in `refused` is the one SQLite passed to its open call. As far as I know, SQLite makes a database name absolute and follows links before it builds the names of its work files. How far it follows links in the folders depends on its version, so I should not count on one particular form. The two spellings can therefore differ although they lead to the same database file.

Take `/home/u/book.db`, a link to `/srv/data/book.db`, with a folder sitting at `/srv/data/book.db-wal`. The kept refusal then probably has the path `/srv/data/book.db-wal`, and `DatabaseOf` turns it into `/srv/data/book.db`. Today that is compared with `/home/u/book.db`, and the comparison fails. The loop then looks at `/home/u/book.db-wal`, `/home/u/book.db-shm` and `/home/u/book.db-journal`. If none of them exists, the answer is `std::nullopt`, even though the exact reason is still in `refused`.

This matters because `fileerrors.cpp` calls `RefusedWorkFileOf(name)` to word its error. Without an answer it probably falls back to the engine's general failure, which tells the user nothing about the folder in `/srv/data`. That user is also the one least likely to guess, since the folder he opened from looks clean.

The natural fix is to compare places rather than spellings. `std::filesystem::canonical` gives an absolute name with the links followed and the dots removed, and the file already needs C++17 for `std::optional`. I wrap it in a small helper, `RealNameOf`, which uses the `std::error_code` overload and returns the name unchanged when the system cannot resolve it. An error path should not start throwing because a file has just disappeared.

`SameFile` is the tempting alternative, because it already says whether two `stat` results are one file. It would be wrong for this comparison. A database file with two hard links has two names, and each name has its own `-wal` beside it. A refusal at `/a/book.db-wal` says nothing about `/b/book.db-wal`, even if both databases share an inode. Resolved names keep these two apart, and inode numbers do not.

Both sides have to be resolved, not just the caller's. If SQLite follows a link in the last component but leaves a linked folder as it is, the refused path is itself not canonical. So I compare `RealNameOf(database)` with `RealNameOf(file)`, and I keep the plain equality test in front of it. That test only saves a second lookup when the names are already equal: even when the database file is gone, both lookups fail, each name stays as it was, and two equal names still match as they do now.

Next comes the question of which path to report. Suppose the caller passes `/books/book.db`, where `/books` is a link to `/srv/data`. Today the kept refusal does not match if it is spelled through `/srv/data`, but the loop finds `/books/book.db-wal`, so the message uses the folder the user knows. If I simply returned the kept refusal, the message would switch to `/srv/data/book.db-wal` for no benefit.

So I add `NamedBeside`, which attaches the refused file's ending to the caller's name and checks with `lstat` whether both names lead to one file. Here `SameFile` is the right tool, because the question is about the work file itself and not about which database it belongs to. In the `/books` case the result stays `/books/book.db-wal`. In the `/home/u` case nothing exists at `/home/u/book.db-wal`, so the result keeps `/srv/data/book.db-wal`, which is where the user has to go. I use `lstat` rather than `stat` because a refused work file may itself be a link, and its target is not what the message should identify.

The second step needs the same care, because there may be no kept refusal at all, for instance when it has already been taken. I move the loop into `FirstNotUsed` and run it on the given name first, so whatever is found there today is still found there. Only when that finds nothing, and the resolved name differs from `file`, does it run again beside the resolved name. For `/home/u/book.db` the second pass reaches `/srv/data/book.db-wal` and reports the folder. Looking at the resolved name first would be closer to what the engine opens, but it would change the answer in cases that already have one.

One side effect follows from the wider match. A refusal recognised through another spelling is now taken, where today it stays in `refused` while the loop gives the answer. I want that, since the header promises that the refusal is taken when it is `file`'s, and it stops the same refusal from being answered again later. A refusal that belongs to a different database file still stays where it is. The reason text can now come from the refusal itself instead of from a fresh look at the path, which is closer to what actually happened.

The three endings are spelled out both in `DatabaseOf` and in the loop. Now that the ending is also cut from one name and attached to another, the two lists have to agree, so I give them one array, `workEndings`, in the present order. The order decides which file is reported first, so `-wal` stays ahead of `-shm` and `-journal`. `DatabaseOf` returns the same strings as before.

The cost is a few file system calls, made only when a caller asks about a failed engine call. A link that is pointed elsewhere between the failure and the question simply no longer matches, and the lookup beside the names then decides. I see no need to store a resolved name at the moment of refusal, because that would put extra work into the open path to cover a very short interval.

A test should create a database file and a link to it in another folder, put a folder at the real file's `-wal`, and expect `RefusedWorkFileOf` on the link to name that real path, both with a kept refusal and after it has been taken. A second case should go through a linked folder and expect the caller's spelling in the answer. A third should use two hard links and check that a refusal for one name is not taken for the other. It is also worth checking that a relative name finds the refusal kept under the absolute one.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,17 +22,44 @@
 
 thread_local std::optional<RefusedWorkFile> refused;
 
+// What the engine adds to a database file's name for its work files, in the order they are
+// looked at for the words of an error.
+constexpr const char* workEndings[] = {"-wal", "-shm", "-journal"};
+
 // The database file of the work file `path`: its name without the work file's ending; empty
 // for a file of any other name.
 std::string DatabaseOf(const char* path)
 {
     const size_t length = std::strlen(path);
-    for (const char* ending : {"-wal", "-shm", "-journal"}) {
+    for (const char* ending : workEndings) {
         const size_t n = std::strlen(ending);
         if (length > n && std::strcmp(path + length - n, ending) == 0)
             return std::string(path, length - n);
     }
     return std::string();
+}
+
+// The absolute name of `file` with the links in it followed, so that two names of one place
+// compare equal; `file` as it stands where the system cannot follow it (it is gone, or a
+// folder on the way may not be searched). Two hard links of one file stay two names: each
+// has work files of its own beside it.
+std::string RealNameOf(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    return error ? file : real.string();
+}
+
+// The name for the message of the work file `path`, whose database file the caller knows as
+// `file`: the one beside `file` where it leads to the same work file (a linked folder), else
+// `path` itself (`file` is a link to a database file elsewhere, or the work file is gone).
+std::string NamedBeside(const std::string& file, const std::string& path)
+{
+    const std::string named = file + path.substr(DatabaseOf(path.c_str()).size());
+    struct stat beside {}, opened {};
+    const bool same = ::lstat(named.c_str(), &beside) == 0 && ::lstat(path.c_str(), &opened) == 0
+        && SameFile(beside, opened);
+    return same ? named : path;
 }
 
 int Refuse(const char* path, std::string why)
@@ -106,6 +135,16 @@
     return fd;
 }
 
+// The first work file beside the name `file` that would not be used, and why; none when
+// every one there would be.
+std::optional<RefusedWorkFile> FirstNotUsed(const std::string& file)
+{
+    for (const char* ending : workEndings)
+        if (std::string why = WhyWorkFileNotBelieved(file, file + ending); !why.empty())
+            return RefusedWorkFile{file + ending, std::move(why)};
+    return std::nullopt;
+}
+
 } // namespace
 
 bool GuardWorkFiles()
@@ -130,12 +169,22 @@
 
 std::optional<RefusedWorkFile> RefusedWorkFileOf(const std::string& file)
 {
-    if (refused && DatabaseOf(refused->path.c_str()) == file)
-        return TakeRefusedWorkFile();
-    for (const char* ending : {"-wal", "-shm", "-journal"})
-        if (std::string why = WhyWorkFileNotBelieved(file, file + ending); !why.empty())
-            return RefusedWorkFile{file + ending, std::move(why)};
-    return std::nullopt;
+    // The engine may name the database file otherwise than the caller does: by its absolute
+    // name, or by the one a link leads to.
+    const std::string real = RealNameOf(file);
+    if (refused) {
+        const std::string database = DatabaseOf(refused->path.c_str());
+        if (database == file || RealNameOf(database) == real) {
+            std::optional<RefusedWorkFile> taken = TakeRefusedWorkFile();
+            taken->path = NamedBeside(file, taken->path);
+            return taken;
+        }
+    }
+    // Beside the caller's name first; beside the real one when nothing is in the way there.
+    std::optional<RefusedWorkFile> found = FirstNotUsed(file);
+    if (!found && real != file)
+        found = FirstNotUsed(real);
+    return found;
 }
 
 std::string WhyWorkFileNotBelieved(const std::string& file, const std::string& path)
